The racing-starts test always runs fifty rounds. A race between two starts can be rare enough to pass fifty rounds, and anyone who wants a longer hunt in the same home folder has to change the source and rebuild. Let the environment variable PELMARO_RACING_ROUNDS ask for more rounds. When it is unset or empty, the test should run fifty rounds as it does today. A value that is not a whole number, or that would run fewer than fifty, should fail the test with a clear message, so that a typo never passes for a long run.

The test launches two starts of the program in each round, and the loop bound is the literal 50 in `round < 50`. Nothing outside the source can influence it. That suits a routine run, but the test is looking for a race, and a race that goes wrong once in several hundred attempts will usually get through fifty rounds unnoticed. The number of rounds is what decides how likely the test is to catch such a fault, so it is the value worth opening up.

GoogleTest's own repeat flag is the obvious alternative, but it does something different. `home` is constructed inside the test body, before the loop, so every repetition gets a fresh folder. The header comment says that the killed window leaves its lock and socket behind for the next round to get past, and that chain would break after every fifty rounds. A higher loop bound keeps one home for the whole run, which is the situation I want to stretch.

I read the count from an environment variable, `PELMARO_RACING_ROUNDS`, because that needs no custom `main` and no argument parsing. `ProgramEnvironment` starts from the system environment, so the variable also reaches the launched program. The program probably ignores it, since the name belongs to this test alone.

Fifty becomes the lower bound as well as the default. The option exists to search harder, and a smaller value would quietly weaken what the test promises, including the promise in its name. I keep that name, `FiftyTimesExactlyOneWindowAndAKilledOneNeverBlocks`, because filters or build scripts may refer to it. It stays true in the sense that at least fifty rounds are required. The header comment does need to change, because it states the count as fixed.

The parsing goes into a small function, `RoundsFrom`, which takes the text and returns a `std::optional<int>`. Keeping it apart from the environment lookup means that its rules can be tested without setting variables or launching anything. It needs the `<optional>` include; `qgetenv` and `QByteArray::toInt` come with the Qt headers that the file already uses. An empty text counts as no request, because scripts often export a variable with no value, and `qgetenv` returns an empty array for an unset variable too.

Some inputs show the difference. With the variable set to `2000`, the present loop ignores it and stops after round 49, whereas the new bound takes the loop through round 1999. With `49`, the present code still runs fifty rounds and says nothing; now `RoundsFrom` returns no value and the test fails before it creates a home or starts a process. `60x` is refused in the same way, because `toInt` reports failure on trailing characters. With the variable unset, the bound is 50, just as it is now.

I want refusal rather than a silent fall back to fifty. Someone who types `20O0` with a letter O would otherwise see a pass and believe that two thousand rounds had succeeded. The assertion message therefore gives the variable's name, the text it holds and the minimum. There is no upper limit short of what an `int` can hold: a very large number within that range simply runs for a long time, and that is the caller's choice. If the test runner applies its own timeout, it may cut a long run short, so that still has to be checked wherever the option is used.

Two quick tests should pin down the rules. The first covers the accepted values: empty text gives 50, `50` itself is allowed, and `2000` comes through unchanged. The second covers refusals: `49` sits just below the bound, `0` and `-60` are smaller still, `many`, `60x` and `0x50` are not decimal whole numbers, and `99999999999` does not fit in an `int`. The checks inside each round have no reason to change, since the option affects only how often they run.

@@ -1,6 +1,7 @@
-// The built program started twice at the same moment, fifty times over: each time exactly one
-// window stays, the other start hands over and ends. The one that stayed is killed with SIGKILL,
-// which leaves its lock and socket behind for the next round to get past.
+// The built program started twice at the same moment, at least fifty times over: each time exactly
+// one window stays, the other start hands over and ends. The one that stayed is killed with
+// SIGKILL, which leaves its lock and socket behind for the next round to get past. Setting
+// PELMARO_RACING_ROUNDS runs more rounds than fifty, for a race that shows up only rarely.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "support/fixtures.h"
 #include "support/program_process.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+constexpr int kMinRounds = 50;
+constexpr char kRoundsVariable[] = "PELMARO_RACING_ROUNDS";
+
+// The number of rounds `text` asks for: fifty if it is empty, no value if it is not a whole
+// number or would run fewer than fifty.
+std::optional<int> RoundsFrom(const QByteArray& text) {
+  if (text.isEmpty()) return kMinRounds;
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  if (!ok || rounds < kMinRounds) return std::nullopt;
+  return rounds;
+}
 
 class Start {
  public:
@@ -39,11 +53,27 @@
   QByteArray log_;
 };
 
+TEST(RacingStarts, RoundsAreFiftyUnlessMoreAreAskedFor) {
+  EXPECT_EQ(RoundsFrom(""), 50);
+  EXPECT_EQ(RoundsFrom("50"), 50);
+  EXPECT_EQ(RoundsFrom("2000"), 2000);
+}
+
+TEST(RacingStarts, FewerRoundsOrNoWholeNumberAreRefused) {
+  for (const char* text : {"49", "0", "-60", "many", "60x", "0x50", "99999999999"}) {
+    EXPECT_FALSE(RoundsFrom(text).has_value()) << text;
+  }
+}
+
 TEST(RacingStarts, FiftyTimesExactlyOneWindowAndAKilledOneNeverBlocks) {
+  const QByteArray asked = qgetenv(kRoundsVariable);
+  const std::optional<int> rounds = RoundsFrom(asked);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << asked.constData()
+                                  << "\", not a whole number of at least " << kMinRounds;
   test::EnsureCoreApplication();
   test::TempDir home;
   test::MakeProgramHome(home.path());
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::array<std::unique_ptr<Start>, 2> starts{std::make_unique<Start>(home),
                                                  std::make_unique<Start>(home)};
